The failure tests for ReplaceFileContent leave gaps. The test with a reader that does not share deletion compares only the text afterwards, so a call that overwrote the settings file and then restored it would pass. That test also leaks the reader's handle if it stops early. No failure case shows that its obstacle is what made the call fail, and RemoveVcDirectory is not tested against such a reader. Please make these tests prove that the original was left unwritten, that the obstacle was the cause, and that one user's reader does not hold up another user.

The comment at the top of the tests promises that a failed call leaves the original byte-identical with its old write time, and it names three obstacles: a folder at the temporary name, a folder at the backup name, and a reader that does not share deletion. The two folder cases check the write time. The reader case does not, so the tests claim more than they verify.

The cause is in ReaderWithoutDeleteSharingKeepsOriginal. It writes kOld, opens a reader, expects ReplaceFileContent to return false, closes the reader and compares the folder with a tree that holds kOld. No known write time is set beforehand and none is read afterwards, so the final comparison covers the names and the bytes, but not whether the file was written in between.

Take a faulty ReplaceFileContent that writes kNew through the settings handle, has its swap refused, writes kOld back and returns false. Under the present lines the result is false and the snapshot holds kOld, so the test passes. Yet for a moment the settings file held the new text, and a kill at that point could have damaged it. With the write time set to kOldTime first, which is 2003-04-05 06:07:08 UTC, the same faulty call leaves a current write time, SameTime returns false and the test fails as it should.

The second weakness is the raw HANDLE for the reader. CloseHandle stands after ASSERT_TRUE(file.IsOpen()), and a failed ASSERT returns from the test at once. If the settings handle cannot be opened, the reader stays open, and because it does not share deletion, TempFolder probably cannot remove its content. One failure then leaves a leaked handle and a stray folder behind. FileHandle, which the tests already use for the settings handle, solves this: the reader is declared after temp, so it is destroyed first, and the file is free before the folder is deleted.

The third weakness is that an expected false says little about its reason. In the blocked-name loop and in the reader case, a call that fails because of some other flaw in the setup looks exactly like a call that fails because of the obstacle. The success test does not settle this, because it prepares its own file in another way, with hidden and system attributes and stale leftovers.

The simplest control is to take the obstacle away and make the same call on the same file. For the loop that means removing the blocking folder, and for the reader case it means closing the reader. I put the repeated call in one function, ExpectReplaceSucceeds, because both tests need the same steps. It opens the file as the settings code does, expects true and a closed handle, and expects the folder to hold nothing but the settings file with kNew.

That function also expects the write time to differ from kOldTime. The check validates the other one: if WriteTime returned the same value whatever happened to the file, the claim that the original is unwritten would be worthless. The header for the test profiles describes kOldTime as a time no rewrite leaves behind, so a successful call must move away from it.

I considered checking only the error code after the failure instead of repeating the call. ReplaceFileContent returns a bool and promises nothing about GetLastError, and the code could differ between the replace methods and between Windows and Wine. Repeating the call relies only on behaviour that the success test already demands of each method.

RemoveVcDirectory has the matching gap. Its test blocks one user at the temporary name and one at the backup name and leaves one free, but no user has a file that a reader holds. That is a likely situation in practice, since another program may have the settings file open. The declaration says that a file that cannot be read or replaced is skipped, so a fourth user fits the contract: the held file keeps kOld and its write time, nothing is left beside it, and the free user still gets kNew. This user needs no repeated run, because the free user has the same starting text and differs only in having no obstacle.

Both tests now need the same kind of reader, so its CreateFileA call moves into OpenWithoutDeleteSharing. The sharing flags matter and stay the same: reading and writing are shared, so a handle opened for writing can still be obtained beside the reader, while deletion is not shared, so the swap is refused. Had the reader refused to share writing, the settings open itself would fail and the test would stop before it reached ReplaceFileContent.

The order of steps needs care. The old write time is set before the reader opens the file, so setting it cannot clash with the reader's sharing. In the reader case I close the settings handle as well as the reader before the folder is read, as the blocked-name loop already does for its settings handle. A failed call may or may not have closed that handle, and FileHandle's Close does nothing when the handle is already closed. In the loop, SCOPED_TRACE carries the obstacle's description into the shared function, so a failure there still says which obstacle was being tested.

The checks that stand today all remain, and the parameterized tests still run once per method, with the move still skipping the backup case. The comment that counts three users becomes false with a fourth, so it has to change, and the comment at the top should mention the repeated call. What these tests should pin down is a pair of facts for each ReplaceFileContent obstacle: while it is there, the file is not written at all, and once it is gone, the same call succeeds.

@@ -5,7 +5,8 @@
  * write time. On success the handle is closed, only the settings file remains, it holds the new
  * text and it keeps its attributes. A folder at the temporary or backup name, or a reader that
  * does not share deletion, must make the call fail and leave the original byte-identical with its
- * old write time.
+ * old write time. Once the folder or the reader has gone, the same call must succeed, which shows
+ * that nothing else made it fail. RemoveVcDirectory meets all three obstacles, one user each.
  */
 #include "win32/safe_rewrite.h"
 #include "vc_directories.h"
@@ -40,6 +41,28 @@
     RewriteOptions options;
     options.method = method;
     return options;
+}
+
+// A program that reads the settings file without sharing deletion. It shares reading and writing,
+// so OpenLikeSettings can still open the file, yet renaming or replacing it is refused until this
+// handle is closed.
+HANDLE OpenWithoutDeleteSharing(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Repeats a call that an obstacle made fail, now that the obstacle has gone. If it still failed,
+// the failure before it would have had another cause. The file's write time was kOldTime.
+void ExpectReplaceSucceeds(const TempFolder& temp, const std::string& path, ReplaceMethod method)
+{
+    FileHandle file(OpenLikeSettings(path));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(ReplaceFileContent(path, file, kNew, WithMethod(method)));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(SnapshotTree(temp.Path()), (Tree{{"VCComponents.dat", kNew}}));
+    // Shows that the write time does tell a rewritten file from an untouched one.
+    EXPECT_FALSE(SameTime(WriteTime(path), kOldTime));
 }
 
 class ReplaceFileContentTest : public ::testing::TestWithParam<ReplaceMethod> {};
@@ -108,6 +131,11 @@
         // The old write time shows the file was never written and restored; equal bytes alone
         // would not show that.
         EXPECT_TRUE(SameTime(WriteTime(path), kOldTime)) << obstacle.what;
+
+        // The folder was the only obstacle.
+        SCOPED_TRACE(std::string(obstacle.what) + ", then freed");
+        ASSERT_TRUE(RemoveDirectoryA(blocked.c_str()));
+        ExpectReplaceSucceeds(temp, path, GetParam());
     }
 }
 
@@ -117,16 +145,21 @@
     TempFolder temp;
     const std::string path = temp / "VCComponents.dat";
     WriteFileBytes(path, kOld);
-    // Shares reading and writing but not deletion, so the settings handle below can still open the
-    // file, yet renaming or replacing it is refused.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    SetWriteTime(path, kOldTime);
+    // Owned, so that a check that ends the test early still closes it before the folder goes.
+    FileHandle reader(OpenWithoutDeleteSharing(path));
+    ASSERT_TRUE(reader.IsOpen());
     FileHandle file(OpenLikeSettings(path));
     ASSERT_TRUE(file.IsOpen());
     EXPECT_FALSE(ReplaceFileContent(path, file, kNew, WithMethod(GetParam())));
-    CloseHandle(reader);
+    file.Close();
+    reader.Close();
     EXPECT_EQ(SnapshotTree(temp.Path()), (Tree{{"VCComponents.dat", kOld}}));
+    // Equal bytes alone would also fit a file that was written and then restored.
+    EXPECT_TRUE(SameTime(WriteTime(path), kOldTime));
+
+    // The reader was the only obstacle.
+    ExpectReplaceSucceeds(temp, path, GetParam());
 }
 
 // Runs each parameterized test once per method, with test names taken from MethodName.
@@ -137,9 +170,11 @@
 
 TEST(RemoveVcDirectory, FailedReplaceLeavesSettingsByteIdentical)
 {
-    // Three users start from the same text: two are blocked at different steps and one is free, so
-    // one user's failure must neither stop nor undo another user's edit.
+    // Four users start from the same text: two are blocked by a folder at different steps, one by
+    // a reader that does not share deletion, and one is free, so one user's failure must neither
+    // stop nor undo another user's edit.
     Profiles profiles;
+    const std::string heldByReader = profiles.AddUser("held", kOld);
     const std::string blockedTemp = profiles.AddUser("temp", kOld);
     const std::string blockedBackup = profiles.AddUser("backup", kOld);
     const std::string free = profiles.AddUser("free", kOld);
@@ -147,6 +182,10 @@
     ASSERT_TRUE(CreateDirectoryA((blockedBackup + ".quillon-old").c_str(), nullptr));
     SetWriteTime(blockedTemp, kOldTime);
     SetWriteTime(blockedBackup, kOldTime);
+    SetWriteTime(heldByReader, kOldTime);
+    // Opened only now, so that it cannot get in the way of setting the time.
+    FileHandle reader(OpenWithoutDeleteSharing(heldByReader));
+    ASSERT_TRUE(reader.IsOpen());
 
     RemoveVcDirectory("D:\\Quillon");
 
@@ -160,7 +199,11 @@
     EXPECT_EQ(SnapshotTree(profiles.Root() + "\\backup"), backupTree);
     EXPECT_TRUE(SameTime(WriteTime(blockedTemp), kOldTime));
     EXPECT_TRUE(SameTime(WriteTime(blockedBackup), kOldTime));
-    // The other user's file is edited all the same.
+    // Beside the file that the reader held, neither a temporary file nor a backup may remain.
+    reader.Close();
+    EXPECT_EQ(SnapshotTree(profiles.Root() + "\\held"), SettingsTree(kOld));
+    EXPECT_TRUE(SameTime(WriteTime(heldByReader), kOldTime));
+    // The free user's file is edited all the same.
     EXPECT_EQ(SnapshotTree(profiles.Root() + "\\free"), SettingsTree(kNew));
 }
 
